The corpus test can only merge the documents in the shared corpus. To check one other document with it, a developer has to copy that document into the shared folder. Even then the test can pass without having checked it, because files that are not RTF and files that end in an engine error are passed over.

Setting CORIVA_RTF_FILE to the path of a document should run the same checks on that document alone, without the shared corpus. The test should fail with a clear reason if the document is missing, is not RTF or does not merge. Without the variable, the test behaves as today.

CorpusFilesMergeStably takes its input from one place, the folder corpus/rtf below CORIVA_SHARED_DIR. If that variable is not set, or the folder does not exist, the test is skipped. Otherwise it walks the folder, ignores entries whose extension is not .rtf, and merges the rest. Its checks suit any real document, because the comment above the test promises that merging the output again changes nothing and that picture data survives. There is just no way to point them at a document outside the corpus.

Copying a document into the folder is a poor substitute, because the loop is deliberately tolerant. A file that does not begin with {\rtf is skipped with a bare continue. A file on which the engine raises one of its own exceptions is accepted as long as the class name is not plain Exception, and it is simply not counted in merged. That is right for a large collection, where some texts happen to read as broken tags. For the one document somebody cares about, it means a green test may have checked nothing.

So I want an environment variable, CORIVA_RTF_FILE, that names a single document. An environment variable fits because the test already gets its corpus location that way, and it needs no change to how the test program is started. I considered using the variable as a name filter on the corpus folder, but then the document would still have to be copied there first. I also considered a separate test for the named file. That would need the loop body as a shared helper or a second copy of the checks, while a list of paths lets both sources go through the same loop.

The test therefore first decides which files to merge. If a file is named, the list holds just that path, and neither CORIVA_SHARED_DIR nor the folder is looked at. Otherwise the two skip conditions apply as they do now, and the list is filled with the folder's .rtf entries. An empty corpus folder must still reach the final count and fail there, so I do not add a skip for an empty list. A variable that is set but empty gives an empty path and counts as not set.

The tolerant branches need a stricter reading for a named file. A path that is not a regular file stops the test at once with a message that gives the path. Content that does not begin with {\rtf becomes a failure instead of a silent continue. An engine exception also becomes a failure, and it prints the class name and message, since that is what the developer needs to see. The extension is not checked for a named file, because somebody who names a file has already chosen it, and RTF is often stored as .doc; the engine's own default output name is outfile.doc.

The final check also has to change, because EXPECT_GT(merged, 10) can never hold for a single file. With a named file the bound becomes 0, so that one file has to be merged; without one it stays at 10. A named file that raises an engine error is therefore reported twice, once with the engine's message and once by the count. I accept that, because the count then guards against any later branch that skips the file quietly.

Take a document that begins with {\rtf1 but holds a broken tag on which the engine raises EBadRtfFormat. In the corpus folder today, the class name check passes, merged is not increased, and the test is green as long as more than 10 other files merge. Named through CORIVA_RTF_FILE, the same document fails with EBadRtfFormat and its message. A file containing only the words plain text is skipped today if it ends in .rtf; named, it fails as not being an RTF file.

Merge is called without data sets or variables here, so a template that relies on them is probably a poor candidate for this option; it is meant for finished documents. The named file itself is only read, because the fixture writes its template and result into its own temporary folder. A relative path is resolved against the working directory of the test program, so a full path is the safe choice. The comments at the top of the file and above the test should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,7 @@
 // The scanner on its own: records it writes, colour adding and output
-// assembly; real RTF files from the shared corpus; an optional check that a
-// merged document opens in LibreOffice.
+// assembly; real RTF files from the shared corpus, or the one file that
+// CORIVA_RTF_FILE names; an optional check that a merged document opens in
+// LibreOffice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,23 +113,38 @@
 
 // Real RTF files: the merge never fails on them, merging its own output
 // gives the same output again (tables already regenerated, no information
-// group left), and picture data comes through unchanged.
+// group left), and picture data comes through unchanged. When CORIVA_RTF_FILE
+// holds the path of a document, the checks run on that file alone, whatever
+// its extension; it must then be RTF and merge without an error.
 TEST(RtfScanner, CorpusFilesMergeStably)
 {
-    const char* shared = std::getenv("CORIVA_SHARED_DIR");
-    if (!shared)
-        GTEST_SKIP() << "CORIVA_SHARED_DIR not set";
-    const std::filesystem::path dir = std::filesystem::path(shared) / "corpus" / "rtf";
-    if (!std::filesystem::is_directory(dir))
-        GTEST_SKIP() << "no corpus at " << dir;
+    std::filesystem::path named;
+    if (const char* file = std::getenv("CORIVA_RTF_FILE"))
+        named = file;
+    std::vector<std::filesystem::path> files;
+    if (!named.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(named)) << "CORIVA_RTF_FILE: no file at " << named;
+        files.push_back(named);
+    } else {
+        const char* shared = std::getenv("CORIVA_SHARED_DIR");
+        if (!shared)
+            GTEST_SKIP() << "CORIVA_SHARED_DIR not set";
+        const std::filesystem::path dir = std::filesystem::path(shared) / "corpus" / "rtf";
+        if (!std::filesystem::is_directory(dir))
+            GTEST_SKIP() << "no corpus at " << dir;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".rtf")
+                files.push_back(entry.path());
+        }
+    }
     int merged = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".rtf")
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string input = mergetest::ReadFile(path);
+        if (input.compare(0, 5, "{\\rtf") != 0) {
+            EXPECT_TRUE(named.empty()) << "CORIVA_RTF_FILE: not an RTF file: " << named;
             continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string input = mergetest::ReadFile(entry.path());
-        if (input.compare(0, 5, "{\\rtf") != 0)
-            continue;
+        }
         TRtfReport r;
         std::string first;
         try {
@@ -137,6 +153,8 @@
             // Templates may hold text that reads as a broken tag; a clear
             // engine error is acceptable, a crash is not.
             EXPECT_STRNE(e.ClassName(), "Exception") << e.Message();
+            // A file named on its own has to merge, though.
+            EXPECT_TRUE(named.empty()) << e.ClassName() << ": " << e.Message();
             continue;
         }
         ++merged;
@@ -150,7 +168,7 @@
             EXPECT_NE(first.find(group), std::string::npos) << "picture data changed";
         }
     }
-    EXPECT_GT(merged, 10);
+    EXPECT_GT(merged, named.empty() ? 10 : 0);
 }
 
 // A merged document opens in a real RTF reader (LibreOffice), when present.
